Four of the battle interface's text and camera tests check several unrelated rules under one name: the space test also covers alignment, and the subject, turning and keypad tests each cover more than one camera rule. A failure there does not say which rule broke, and later checks run on state left by earlier ones. Give these rules tests of their own without losing a check. Also cover the centred and unlisted alignments, aligned numbers and large texts, another subject chosen in each following view, and the tracking distance moving back from its limit.

The tests in question each hold more than one rule. The text test about the space ends with two extra calls that check right and left alignment. One camera test holds both the subject cycle and the choice of another subject. The turning test goes on to the tracking limits after its table. The longest one runs through the keypad, the free camera, the right-button drag and the right-button press under a single name.

This costs something in two ways. When a check fails, the test name points at a bundle of rules, so I have to read the line number to learn which one broke. And the later parts start from whatever the earlier parts left in gCamera, gBattleUi and keyState, which is why the keypad test has to release its keys and switch camMode back to CAMERA_UNIT_EYE before it can go on to the mouse.

The simplest remedy is to give each rule its own TEST_F. The fixtures already support this: every test gets a fresh overlay or a fresh camera from SetUp, so the clearing in the middle of the text test and the restoring in the middle of the camera tests are no longer needed. A SCOPED_TRACE before each part would label a failure, but the shared state would remain, so I prefer separate tests.

Splitting must not weaken anything, and one hidden check needs care. The first part of the keypad test leaves camPitchInput at 18, and the free camera loop then expects 0. That silently proves that battleUi_CameraControl clears a leftover pitch. In a test of its own the pitch would start at 0 and the proof would vanish. I therefore set camPitchInput to 18 explicitly before the loop, which turns an accident of ordering into a stated expectation.

For alignment, the present lines draw "ab" at 100 with alignment 1 and 0 and look only at the x of each text's first letter, 90 and 100. The interface header says that any value other than 0 or 1 centres the text, and these two calls do not show that. Under the new lines the same text is drawn four times, with 1, 0, 2 and 3. It is 10 wide, so the last two texts both start at 95.

I keep the four texts in one overlay list instead of clearing between them, because the present check reads item 2 for the second text and so also shows that texts are appended. The new test expects eight items and compares both letters of each text, sprite and position, so the second letter has to lie 5 to the right of the first. It also checks the answer of battleUi_DrawText, which is the advance of 10.

Numbers and large texts take an alignment too. The new test draws -305 at 100: a minus and three digits are four sprites of 5, so the right-aligned number starts at 80 and the centred one at 90. The large "a b" measures 18, with its b 13 after its a. Right-aligned, its letters therefore stand at 82 and 95, and centred they stand at 91 and 104. Comparing the complete list of positions keeps this short.

In the subject test, another character is chosen only from the unit's eye, and the mode is expected to stay CAMERA_UNIT_EYE. By the header's contract, another subject is followed in the present mode, whichever that is. The new test goes through the eye, the view from behind and tracking. It puts camSubject back to first on each pass, since otherwise the second pass would choose the current subject and step the cycle instead.

The free camera check needs its wording put right as well. Its comment sits in a sentence about choosing another subject, yet the call chooses second when second is already the subject. What it really shows is that the free camera has no place in the cycle. I keep the call and its expectation exactly as they are, and the comment now says this.

The limits come after the turning table and inherit the camera of its last case. In a test of their own they start from the fixture's fresh CameraState, which has the same distance of 3.4 and a tilt of 0, so the expected 10 and 25 still hold. For example, -2000 with zoom would take the distance to 33.4 if it were unlimited, and it stops at 10.

Reaching a limit is only half of what a player needs, because the distance must also leave it. After the two present checks I turn by another -50 and expect the distance to stay at 10, then turn by 100 and expect 8.5, at the same 0.015 per pixel as in the table. An overshoot remembered behind the limit would fail the second of these checks. I do this for the distance alone, because the table shows it being added to a non-zero start, whereas the tilt starts at 0 there.

For the keypad, the present check holds 8 and 2 together and expects a pitch of 18. That shows the two do not cancel, but not that the result belongs to the 2. Running the case once with the 2 alone and once with both, each from a fresh CameraState, and expecting 18 both times, ties the value to the winning key.

The right button now has two rules in two tests. The drag keeps its present sequence and values: with the pointer at 422, the yaw stays 0 over first and becomes 20.4 over nobody. The press gets its own start, with first as the subject at the unit's eye. It expects second to be followed and the mode to stay CAMERA_UNIT_EYE, so a press that also switched the view would now be noticed.

I leave the table of keys for the free camera as it is, since it already states one rule. The expectations I add follow from the header's wording, from the width of 5 that the text fixture gives every sprite, or from factors the present checks already fix. The program itself needs no change, and the new tests use only the fixtures and functions already at hand here.

@@ -73,15 +73,22 @@
     EXPECT_EQ(items[0], (Queued{117 + Glyph('a'), 80}));
     EXPECT_EQ(items[3], (Queued{117 + Glyph('d'), 80 + 15 + 4}));
     EXPECT_EQ(gOverlay.items[0].flags, 0x20);
-    // Right-aligned ends at x; left starts there.
-    r3d_ClearOverlay();
-    r3d_SetOverlayLayer(1.0f);
-    battleUi_DrawText(100, 7, "ab", 1, false);
-    battleUi_DrawText(100, 7, "ab", 0, false);
-    // Two letters are 10 wide, so the right-aligned text starts at 90. Item 2 is the first letter
-    // of the second text, each text having queued two.
-    EXPECT_EQ(Items()[0].x, 90);
-    EXPECT_EQ(Items()[2].x, 100);
+}
+
+// Right-aligned ends at x, left starts there, and any other value centres. Two letters are 10 wide.
+TEST_F(UiText, AlignmentPlacesTheTextAndAnyOtherValueCentresIt) {
+    const struct {
+        int alignment, x;
+    } cases[] = {{1, 90}, {0, 100}, {2, 95}, {3, 95}};
+    for (const auto& c : cases) EXPECT_EQ(battleUi_DrawText(100, 7, "ab", c.alignment, false), 10);
+    // Each text has queued two letters, one text after the other.
+    const std::vector<Queued> items = Items();
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].alignment);
+        EXPECT_EQ(items[2 * i], (Queued{117 + Glyph('a'), cases[i].x}));
+        EXPECT_EQ(items[2 * i + 1], (Queued{117 + Glyph('b'), cases[i].x + 5}));
+    }
 }
 
 // largeText is a request for the next text only: drawing clears it, and the second "a" is back in
@@ -124,6 +131,18 @@
     EXPECT_EQ(std::vector<int>(sprites.begin(), sprites.begin() + 4),
               (std::vector<int>{122 + '-', 122 + '3', 122 + '0', 122 + '5'}));
     EXPECT_EQ(sprites.back(), 122 + '8');
+}
+
+TEST_F(UiText, NumbersAndLargeTextsAreAlignedToo) {
+    // A minus and three digits of 5 are 20 wide.
+    battleUi_DrawNumber(100, 0, -305, 10, 1);
+    battleUi_DrawNumber(100, 0, -305, 10, 2);
+    // The large "a b" is 18 wide, and its b stands 13 after its a.
+    battleUi_DrawTextLarge(100, 0, "a b", 1, false, true);
+    battleUi_DrawTextLarge(100, 0, "a b", 2, false, true);
+    std::vector<int> xs;
+    for (const Queued& q : Items()) xs.push_back(q.x);
+    EXPECT_EQ(xs, (std::vector<int>{80, 85, 90, 95, 90, 95, 100, 105, 82, 95, 91, 104}));
 }
 
 // ---- Camera ----------------------------------------------------------------------
@@ -161,8 +180,8 @@
 };
 
 // Choosing the current subject again steps from the unit's eye to tracking, to behind the unit and
-// back to the eye. Choosing another one changes only camSubject, and the free camera stays free.
-TEST_F(UiCamera, TheSameSubjectCyclesTheViewAndAnotherKeepsTheMode) {
+// back to the eye.
+TEST_F(UiCamera, TheSameSubjectCyclesTheView) {
     gCamera.camSubject = first;
     camera_SetModeUnitEye();
     const int cycle[] = {CAMERA_TRACK, CAMERA_UNIT_BEHIND, CAMERA_UNIT_EYE};
@@ -170,9 +189,19 @@
         battleUi_SetCameraSubject(first, true);
         EXPECT_EQ(gCamera.camMode, mode);
     }
-    battleUi_SetCameraSubject(second, false);
-    EXPECT_EQ(gCamera.camSubject, second);
-    EXPECT_EQ(gCamera.camMode, CAMERA_UNIT_EYE);
+}
+
+// Choosing another subject changes camSubject and keeps the view.
+TEST_F(UiCamera, AnotherSubjectKeepsTheMode) {
+    for (int mode : {CAMERA_UNIT_EYE, CAMERA_UNIT_BEHIND, CAMERA_TRACK}) {
+        SCOPED_TRACE(mode);
+        gCamera.camSubject = first;
+        gCamera.camMode = mode;
+        battleUi_SetCameraSubject(second, false);
+        EXPECT_EQ(gCamera.camSubject, second);
+        EXPECT_EQ(gCamera.camMode, mode);
+    }
+    // The free camera has no place in the cycle: the present subject chosen again leaves it free.
     gCamera.camMode = CAMERA_FREE;
     battleUi_SetCameraSubject(second, false);
     EXPECT_EQ(gCamera.camMode, CAMERA_FREE);
@@ -204,7 +233,9 @@
         EXPECT_FLOAT_EQ(gCamera.camZoomInput, c.zoomInput);
         EXPECT_FLOAT_EQ(gCamera.camDistanceScale, c.distance);
     }
-    // The tracking distance and tilt stop at their limits.
+}
+
+TEST_F(UiCamera, TheTrackingDistanceAndTiltStopAtTheirLimits) {
     gCamera.camMode = CAMERA_TRACK;
     // Unlimited, -2000 would add 30 to the distance and 2000 would give a tilt of 75. They stop at
     // 10 and 25.
@@ -212,19 +243,32 @@
     battleUi_CameraTurn(0, 2000, false);
     EXPECT_FLOAT_EQ(gCamera.camDistanceScale, 10.0f);
     EXPECT_FLOAT_EQ(gCamera.camZoomInput, 25.0f);
-}
-
-TEST_F(UiCamera, KeypadTwoWinsOverEightAndTheRightButtonOverACharacterDoesNotTurn) {
-    gCamera.camMode = CAMERA_UNIT_EYE;
-    // With both keys down the pitch comes out as 18 and not as 0, so the two do not cancel out.
-    keyState[KEY_NUMPAD8] = keyState[KEY_NUMPAD2] = 0x80;
-    battleUi_CameraControl(-1, false);
-    EXPECT_FLOAT_EQ(gCamera.camPitchInput, 18.0f);
-    keyState[KEY_NUMPAD8] = keyState[KEY_NUMPAD2] = 0;
-
-    // The free camera is flown by the mouse and its letter keys: the keypad
-    // leaves it as it is.
+    // Further out the distance stays, and 100 pixels back take 1.5 off the limit itself.
+    battleUi_CameraTurn(0, -50, true);
+    EXPECT_FLOAT_EQ(gCamera.camDistanceScale, 10.0f);
+    battleUi_CameraTurn(0, 100, true);
+    EXPECT_FLOAT_EQ(gCamera.camDistanceScale, 8.5f);
+}
+
+// The pitch is 18 with the 2 alone and with both keys down, so the two do not cancel out.
+TEST_F(UiCamera, KeypadTwoWinsOverEight) {
+    for (bool eight : {false, true}) {
+        SCOPED_TRACE(eight);
+        gCamera = CameraState{};
+        gCamera.camMode = CAMERA_UNIT_EYE;
+        keyState[KEY_NUMPAD2] = 0x80;
+        keyState[KEY_NUMPAD8] = eight ? 0x80 : 0;
+        battleUi_CameraControl(-1, false);
+        EXPECT_FLOAT_EQ(gCamera.camPitchInput, 18.0f);
+    }
+}
+
+// The free camera is flown by the mouse and its letter keys: the keypad
+// leaves it as it is.
+TEST_F(UiCamera, TheKeypadLeavesTheFreeCameraAlone) {
     gCamera.camMode = CAMERA_FREE;
+    // A pitch left over from another view has to be cleared, not kept.
+    gCamera.camPitchInput = 18.0f;
     // A value of its own in the frame makes the byte comparison below notice a frame that was
     // reset, not only one that was moved.
     gCamera.target.frame.m[3][0] = 7.0f;
@@ -241,10 +285,12 @@
         EXPECT_FLOAT_EQ(gCamera.camDistanceScale, freeBefore.camDistanceScale);
         EXPECT_FLOAT_EQ(gCamera.camZoomInput, 0.0f);
     }
+}
+
+// With the right button held, the character under the pointer decides: over one the drag does
+// not turn the view, and with -1, nobody, it does.
+TEST_F(UiCamera, TheRightButtonOverACharacterDoesNotTurn) {
     gCamera.camMode = CAMERA_UNIT_EYE;
-
-    // With the right button held, the character under the pointer decides: over one the drag does
-    // not turn the view, and with -1, nobody, it does.
     mouseState.rightHeld = 1;
     gBattleUi.pointerX = 422;
     battleUi_CameraControl(first, false);
@@ -252,9 +298,16 @@
     battleUi_CameraControl(-1, false);
     // The pointer at 422 is 102 to the right of 320, and 102 at 0.2 per pixel is 20.4.
     EXPECT_FLOAT_EQ(gCamera.camYawInput, 20.4f);
-    // The press of the right button on another character follows him.
+}
+
+// The press of the right button on another character follows him in the present view.
+TEST_F(UiCamera, TheRightPressOnAnotherCharacterFollowsHim) {
+    gCamera.camMode = CAMERA_UNIT_EYE;
+    gCamera.camSubject = first;
+    mouseState.rightHeld = 1;
     battleUi_CameraControl(second, true);
     EXPECT_EQ(gCamera.camSubject, second);
+    EXPECT_EQ(gCamera.camMode, CAMERA_UNIT_EYE);
 }
 
 // In this mode of use camYawInput carries the sideways scroll and camPitchInput the forward one.
